Several line-up tests exercise a single side of the match. The position swap and removal test and the pulled goalie test use side 0 only, while the substitution test and the shootout test use side 1 only. On side 0 a slot and its position code are the same number, so a mix-up of the two passes unnoticed there, and a rule that goes wrong on the untested side is not caught at all. These four tests should hold for both sides, each side checked on a freshly built match, with no existing check lost. Their test names may change.

The four tests each fix one side in their literals. The swap and removal test calls `LINE_Apply(0, 0)` and reads slots 1, 2 and 3. The pulled goalie test writes `gTeams[0].pullState` and reads `gTeamAI[0]`. The substitution test applies a line to side 1 and expects indices from 20 up, and the shootout test calls `LINEUP_ShootoutSide(1)`. Each of these rules is therefore checked on one half of the tables only.

That matters most for the swap test, because of how slots are numbered. A slot is the side times 6 plus the code, so on side 0 slot and code are equal. `SLOT_Set(p(a), 2, 2)` passes the same number for both arguments, and so do the calls with 1, 1 and 3, 3. If `SLOT_Set` or `SLOT_Update` confused a slot with a code somewhere, these calls would give the same result as correct code.

On side 1 the same steps use different numbers. The two defencemen stand in slots 7 and 8, so the crossed calls become slot 8 with code 2 and slot 7 with code 1. The forward who is removed stands in slot 9, and his replacement goes there with code 3. A confusion between slot and code now puts a player in the wrong place, and the checks on `actual` and `wantedSlots` see it.

The pulled goalie test shows why side 1 alone would not do either. There the extra skater takes the goalie's slot with code 6. On side 0 that is slot 0 with code 6, which are clearly different, but on side 1 the goalie's slot is itself 6, so slot and code coincide. Each side hides a different mistake, and only running both covers them.

I make the side a test parameter. A small fixture, `LineupSide`, derives from `Lineup` and from googletest's `WithParamInterface<int>`, and it is instantiated with the values 0 and 1. The test header already includes googletest, so no new include is needed. The four tests become `TEST_P`, and their literals turn into expressions of `side()`.

The obvious alternative is a loop over the sides inside each test, as the opening test does. That suits the opening, where one `MATCH_Setup` puts both line-ups out and the loop only reads them. These four tests change state instead: they swap wanted entries, clear `seatState`, set `pullState` or empty a side for the shootout. In a loop the second side would start from what the first one left behind.

With a parameter, googletest constructs a new fixture for each value, so each run passes through set-up and tear-down, and `MatchTest` frees the match records in its `TearDown`. The shootout gains most from this. Calling `LINEUP_ShootoutSide(0)` straight after `LINEUP_ShootoutSide(1)` would ask for skaters on a side that has just been stripped of them, which is a different question from the one the test asks.

Writing out a second copy of each test for the other side would also work, but the copies would drift apart. The fixture needs only a few helpers: `own` gives a player of the tested side by place, `slotOf` gives the slot of a code, and `isOwn` tells whether a player index belongs to the tested side.

`isOwn` needs care, because the present bounds do not carry over. The substitution test asserts that `out` is at least 20. Translated as at least `side() * 20`, that becomes at least 0 on side 0, and a player such as 25, who belongs to side 1, would pass. Dividing by 20 closes that hole: 25 / 20 is 1, so `isOwn(25)` is false when side 0 is tested and true when side 1 is.

Division alone brings its own trap, the one the shootout test already notes in its comment: -1 / 20 is 0 in C++. For an empty slot on side 0 a bare `index / 20 == side()` would be true. `isOwn` therefore tests the sign first, so -1 is refused on either side. On side 1 an index that passes `isOwn` is at least 20, so the present lower bounds are kept and an upper bound of 39 comes with them.

I assert `isOwn` for the two defencemen, for the forward, for both players of a substitution and for the extra attacker. These are assertions rather than expectations, since the next lines index `gPlayers` through `p`. The present check on `in` is an `EXPECT_GE`, so a missing substitute would go on to `p(-1)`; with the assertion the test stops there instead.

The searches for a spare skater shift with the side too. In the swap test the loop runs over places 0 to 17 and builds the index from the side, which gives 0 to 17 on side 0 and 20 to 37 on side 1. The man who was just removed is still left out, and the last match still wins. The substitution test clears `seatState` for all 20 places of the tested side, and player 39 becomes place 19 of that side.

In the shootout test the local variable `side` would now hide the fixture's `side()`, so I call it `owner`. The expectations keep their values: five skaters and one goalie for the side named in the call, no skaters and one goalie for the other. They are indexed by `side()` and `1 - side()`. With parameter 1 they are exactly the present four checks.

For someone running the tests, the visible difference is the names. The four tests move from the suite `Lineup` to `BothSides/LineupSide` and end in /0 or /1, which is also the side's number. A filter written as `Lineup.*` no longer selects them, so it still has to be checked whether a build script names them that way. The simulation handles both sides by index and probably satisfies the new runs as it stands. The opening test already expects full line-ups on both sides, which supports that.

@@ -28,6 +28,20 @@
     // 20 + place, or -1 while the slot is empty.
     int actual(int slot) { return gMatch.actualSlots[slot]; }
 };
+
+// Runs a test once for each side, every run on a match of its own. Neither side is enough alone: on
+// side 0 a slot and its code are the same number, and on side 1 the goalie's slot equals the extra
+// attacker's code 6, so mixing up slot and code can go unseen on either.
+class LineupSide : public Lineup, public ::testing::WithParamInterface<int> {
+  protected:
+    int side() const { return GetParam(); }
+    MatchPlayer* own(int place) { return p(side() * 20 + place); }
+    // The tested side's slot for a code from 0 to 5.
+    int slotOf(int code) const { return side() * 6 + code; }
+    // The sign comes first: -1 / 20 is 0, so an empty slot would pass for a player of side 0.
+    bool isOwn(int index) const { return index >= 0 && index / 20 == side(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, LineupSide, ::testing::Values(0, 1));
 
 TEST_F(Lineup, OpeningPutsBothLinesOnTheIce) {
     MATCH_Setup();
@@ -74,29 +88,32 @@
     MATCH_Shutdown();
 }
 
-TEST_F(Lineup, WantedElsewhereSwapsPositionsAndRemovalWaitsForTheUpdate) {
+TEST_P(LineupSide, WantedElsewhereSwapsPositionsAndRemovalWaitsForTheUpdate) {
     // Between whistles: a player leaves the ice as soon as the update runs.
     gMatch.stopped = 1;
     // LINE_Apply takes the side and the line and fills the wanted slots; the refresh then carries
     // them over to the actual slots. Both must run before actual() is read below.
-    LINE_Apply(0, 0);
+    LINE_Apply(side(), 0);
     ACTOR_RefreshOnIce();
-    const int a = actual(1), b = actual(2); // the two defencemen
+    const int a = actual(slotOf(1)), b = actual(slotOf(2)); // the two defencemen
+    ASSERT_TRUE(isOwn(a)) << a;
+    ASSERT_TRUE(isOwn(b)) << b;
     // a is wanted in b's slot: he stays where he is, the wanted entries swap.
-    SLOT_Set(p(a), 2, 2);
-    SLOT_Set(p(b), 1, 1);
+    SLOT_Set(p(a), slotOf(2), 2);
+    SLOT_Set(p(b), slotOf(1), 1);
     // SLOT_Set takes player, slot and code, so the two wanted entries are now crossed against the
     // actual ones. The update settles this by exchanging the wanted entries back instead of moving
     // two players who are both on the ice already.
     SLOT_Update();
-    EXPECT_EQ(actual(1), a);
-    EXPECT_EQ(actual(2), b);
-    EXPECT_EQ(gMatch.wantedSlots[1], a);
-    EXPECT_EQ(gMatch.wantedSlots[2], b);
+    EXPECT_EQ(actual(slotOf(1)), a);
+    EXPECT_EQ(actual(slotOf(2)), b);
+    EXPECT_EQ(gMatch.wantedSlots[slotOf(1)], a);
+    EXPECT_EQ(gMatch.wantedSlots[slotOf(2)], b);
     EXPECT_TRUE(SLOT_AllSettled());
 
     // A removed player keeps his ice until the update moves him off.
-    const int f = actual(3);
+    const int f = actual(slotOf(3));
+    ASSERT_TRUE(isOwn(f)) << f;
     SLOT_Remove(p(f));
     // Removal clears only the wanted entry. The actual slot and presence stay as they were until
     // SLOT_Update compares the two sets, which is why the same questions are asked again after it.
@@ -106,89 +123,93 @@
     SLOT_Update();
     EXPECT_FALSE(SLOT_IsOnIce(p(f)));
     EXPECT_EQ(p(f)->presence, 1);
-    EXPECT_EQ(actual(3), -1);
+    EXPECT_EQ(actual(slotOf(3)), -1);
 
     // A new player for the empty slot comes on at the next update.
     int bench = -1;
     // Places 0 to 17 are skaters, so no goalie can be picked. The man just removed is left out
     // because he is off the ice too, and putting him back would not test a newcomer. The last
     // match wins.
-    for (int i = 0; i < 18; ++i)
+    for (int place = 0; place < 18; ++place) {
+        int i = side() * 20 + place;
         if (!SLOT_IsOnIce(p(i)) && i != f) bench = i;
-    SLOT_Set(p(bench), 3, 3);
+    }
+    ASSERT_GE(bench, 0);
+    SLOT_Set(p(bench), slotOf(3), 3);
     SLOT_Update();
-    EXPECT_EQ(actual(3), bench);
+    EXPECT_EQ(actual(slotOf(3)), bench);
     EXPECT_EQ(p(bench)->aiState, 2);
-    EXPECT_EQ(gMatch.actualCodes[3], 3);
-}
-
-TEST_F(Lineup, Substitutes) {
+    EXPECT_EQ(gMatch.actualCodes[slotOf(3)], 3);
+}
+
+TEST_P(LineupSide, Substitutes) {
     gMatch.stopped = 1;
-    LINE_Apply(1, 0);
+    LINE_Apply(side(), 0);
     ACTOR_RefreshOnIce();
     // Everybody off the ice sits on the bench after the refresh.
     struct Case {
         int code;
     } cases[] = {{1}, {3}};
     for (const Case& k : cases) {
-        int out = SLOT_FindByCode(1, k.code);
-        ASSERT_GE(out, 20);
+        int out = SLOT_FindByCode(side(), k.code);
+        ASSERT_TRUE(isOwn(out)) << out;
         ASSERT_TRUE(SLOT_Substitute(p(out)));
         // The substitute already holds the code before any update, because the lookup and the
         // exchange both work on the wanted slots. SLOT_Update is what then brings him on and takes
         // the other off.
-        int in = SLOT_FindByCode(1, k.code);
+        int in = SLOT_FindByCode(side(), k.code);
         EXPECT_NE(in, out);
-        EXPECT_GE(in, 20);
+        ASSERT_TRUE(isOwn(in)) << in;
         EXPECT_LT(in % 20, 18);
         SLOT_Update();
         EXPECT_TRUE(SLOT_IsOnIce(p(in)));
         EXPECT_FALSE(SLOT_IsOnIce(p(out)));
     }
     // Nobody seated: no substitute.
-    for (int i = 20; i < 40; ++i) p(i)->seatState = 0;
-    // Substitutes are drawn from seated players, so clearing every seatState on side 1 leaves no
+    for (int place = 0; place < 20; ++place) own(place)->seatState = 0;
+    // Substitutes are drawn from seated players, so clearing every seatState on the side leaves no
     // candidate and the call reports failure.
-    EXPECT_FALSE(SLOT_Substitute(p(SLOT_FindByCode(1, 4))));
+    EXPECT_FALSE(SLOT_Substitute(p(SLOT_FindByCode(side(), 4))));
     // A player who holds no wanted slot has nothing to hand over.
-    EXPECT_FALSE(SLOT_Substitute(p(39)));
-}
-
-TEST_F(Lineup, ShootoutLeavesTheOtherSideOnlyItsGoalie) {
+    EXPECT_FALSE(SLOT_Substitute(own(19)));
+}
+
+TEST_P(LineupSide, ShootoutLeavesTheOtherSideOnlyItsGoalie) {
     // The argument names the side that keeps its skaters. The call fills the actual slots itself,
     // with no LINE_Apply before it.
-    LINEUP_ShootoutSide(1);
+    LINEUP_ShootoutSide(side());
     int skaters[2] = {}, goalies[2] = {};
     for (int i = 0; i < 12; ++i) {
         // Empty slots must be skipped before the division: -1 / 20 is 0 in C++, so they would be
         // counted for side 0. The side comes from the player's index, not from the slot.
         if (actual(i) < 0) continue;
-        int side = actual(i) / 20;
+        int owner = actual(i) / 20;
         if (gMatch.actualCodes[i] == 0)
-            ++goalies[side];
+            ++goalies[owner];
         else
-            ++skaters[side];
-    }
-    EXPECT_EQ(skaters[1], 5);
-    EXPECT_EQ(goalies[1], 1);
-    EXPECT_EQ(skaters[0], 0);
-    EXPECT_EQ(goalies[0], 1);
-}
-
-TEST_F(Lineup, PulledGoalieGivesSlotSixAndSixSkaters) {
-    LINE_Apply(0, 0);
-    gTeams[0].pullState = 1;
-    LINE_Apply(0, 0); // the goalie's entry stays empty
+            ++skaters[owner];
+    }
+    EXPECT_EQ(skaters[side()], 5);
+    EXPECT_EQ(goalies[side()], 1);
+    EXPECT_EQ(skaters[1 - side()], 0);
+    EXPECT_EQ(goalies[1 - side()], 1);
+}
+
+TEST_P(LineupSide, PulledGoalieGivesSlotSixAndSixSkaters) {
+    LINE_Apply(side(), 0);
+    gTeams[side()].pullState = 1;
+    LINE_Apply(side(), 0); // the goalie's entry stays empty
     int extra = -1;
-    for (int i = 0; i < 18 && extra < 0; ++i)
-        if (!SLOT_IsWanted(p(i))) extra = i;
-    // The extra skater takes the goalie's slot 0 but with code 6. TEAM_Update files players by
+    for (int place = 0; place < 18 && extra < 0; ++place)
+        if (!SLOT_IsWanted(own(place))) extra = side() * 20 + place;
+    ASSERT_TRUE(isOwn(extra)) << extra;
+    // The extra skater takes the goalie's slot but with code 6. TEAM_Update files players by
     // code, so he appears in slots[6] while slots[0] stays null, and he counts as the sixth
     // skater.
-    SLOT_Set(p(extra), 0, 6);
+    SLOT_Set(p(extra), slotOf(0), 6);
     ACTOR_RefreshOnIce();
     TEAM_Update();
-    const TeamAIRecord& t = gTeamAI[0];
+    const TeamAIRecord& t = gTeamAI[side()];
     EXPECT_EQ(t.slots[0], nullptr);
     ASSERT_NE(t.slots[6], nullptr);
     EXPECT_EQ(t.slots[6]->index, extra);
